When the -w benchmark fails, its note says too little to act on. An image file that could not be written, a failed fork and a simulator killed by a signal all read as "ended with -1". The simulator's own error text is thrown away. A trace mismatch gives only an access number counted across signature, erase, program and verify together. The note should tell those causes apart, include the last line of the simulator's error output when there is one, and say which operation the trace departs in, and where. Warnings from a run that passes must stay out of the output.

The only thing a failed -w row can tell its reader is `r->note`, so I start from what that note can say today. `run_sim` returns an int that is either the exit status or -1, and `run_write` turns any non-zero value into "%s -w ended with %d". Everything the function knew about the failure has to fit through that one number, and most of it does not.

The value -1 covers at least four different events. `run_write` uses it without starting the simulator at all when `ok` is 0, that is, when image.bin could not be opened, written in full or closed. `run_sim` returns it when `fork` fails, when `waitpid` does not return the child, and when the child did not exit normally. With a full /tmp the note therefore says that the simulator ended with -1, although the simulator never ran. That is wrong, not merely terse, and it sends the reader to the wrong program.

The second loss is the error output. The child points descriptors 0, 1 and 2 at /dev/null, and the comment gives a fair reason: warnings about pulses over 110 us would mix with the figures. But the one line that explains a failure goes the same way. I want to keep the silence for a run that passes and still have the text when the run fails. So the child writes its error output to a file called errors in the scratch folder, and only the failure path reads that file.

I considered a pipe instead of a file. The parent would have to drain it while the child runs, or the child could block on a full pipe in the middle of a run that is being timed on the real clock. A file needs no cooperation from the parent. It does replace a write to /dev/null with a write to a file, but error output is probably rare in this run and printed between the chip operations, so I accept that cost.

From that file I take the last line that is not empty. Warnings about long pulses can come first, and a fatal message is most likely the last thing printed before the exit, so the first line would often be the wrong one. This is a heuristic: if a message is followed by a line of advice, the note shows the advice. I cut the line at 90 characters, because the note holds 160 and also has to carry the path and the status.

Failures between `fork` and `execl` need some care too. The child now changes into the scratch folder first, opens errors there and puts it on descriptor 2 before the other redirections. If `execl` then fails, the child can write `strerror(errno)` to its own error output before it exits with 127. The parent needs no special case for that status, since the ordinary failure path picks the text up. A set-up failure still exits with 126 and usually leaves no text, so its note ends after the number.

With a path of /opt/chipburn-sim that does not exist, the present lines give "/opt/chipburn-sim -w ended with 127". The new lines give "/opt/chipburn-sim -w ended with 127: No such file or directory". If the simulator dies from signal 11, the present note says "ended with -1" and the new one says "killed by signal 11", followed by the last error line if there is one. The "ended with" wording stays for a normal exit, so that note only grows at its end.

To make this possible, `run_sim` takes the `op_result` and writes the reason itself, returning 0 or -1. That is the convention `read_trace` already follows, with its reason in `r->note`. The alternative was to encode signals and fork errors into more special return values and decode them in `run_write`, which would keep the cause and its text apart for no benefit. `run_write` then only has to describe its own failure, the image that was not written.

The trace comparison has a related problem. `build` joins four sequences into one array, and `read_trace` reports a mismatch with the index into that array. To learn whether access 25 belongs to the signature or to the erase, the reader has to work out the length of each sequence by hand. The boundaries are known when the sequences are joined, so `append` is the natural place to record a name and a first index for each operation.

Suppose the signature makes 20 accesses and access 25 of the joined sequence is wrong. Today the note is "access 25 is W C 0B, expected W C 0F". With the spans it becomes "access 5 of erase (25 of the run) is W C 0B, expected W C 0F". Both numbers count from 0, as the present one does. I keep the number within the whole run because it is the index into `acc` and `ticks`, and so the one that leads back to the trace.

The expected side also prints a value for a read, although the comparison checks a value only when `rw` is 'W'. A note that ends in "expected R D 00" suggests that the bench wanted a zero byte, which it never asked for. I print only the direction and the register for an expected read. The value actually found in the trace is still shown, since it is real data.

A trace that is too short or too long gets the same treatment. The short case keeps its two totals and adds the operation in which the trace stops, with how many of that operation's accesses were made. If the trace ends exactly on a boundary, `span_of` gives the operation that should have come next, with 0 accesses made, which is the useful answer. The long case names the first surplus access and the operation it follows.

Two pieces of upkeep follow from this. `build` has to reset the span count together with `nacc`, because `bound_write` and `run_write` both call it and the three -w variants are handled in one process. The clean-up list in `run_write` needs the new errors file, since `rmdir` fails on a folder that is not empty and the bench would then report the folder as left behind after every run.

For a check, I would run the bench with a simulator path that does not exist and expect the status 127 with the system's text after it. A small script that prints two lines on its error output and exits with 3 should give the second line in the note, and a script that kills itself should give the signal number. A script that exits with 0 but writes a trace cut off in the middle of the erase should give a note that names erase. In each case the scratch folder should be gone afterwards.

@@ -9,6 +9,7 @@
 #include "measure.h"
 #include "sequence.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +27,35 @@
 static unsigned long long ticks[WRITE_MAX];
 static int nacc;
 
-static void append(const struct sequence *s)
-{
+// Where each operation of the run begins in acc, in the order -w makes them.
+struct op_span {
+    const char *name;
+    int first;
+};
+
+static struct op_span spans[WRITE_MAX / SEQ_MAX];
+static int nspans;
+
+// The operation that access n of the run belongs to; the last one for an n
+// past the end.
+static const struct op_span *span_of(int n)
+{
+    const struct op_span *s = &spans[nspans - 1];
+    while (s > spans && s->first > n)
+        s--;
+    return s;
+}
+
+static int span_length(const struct op_span *s)
+{
+    int end = s + 1 < spans + nspans ? s[1].first : nacc;
+    return end - s->first;
+}
+
+static void append(const char *name, const struct sequence *s)
+{
+    spans[nspans].name = name;
+    spans[nspans++].first = nacc;
     for (int i = 0; i < s->n && nacc < WRITE_MAX; i++) {
         acc[nacc] = s->acc[i];
         after[nacc] = s->after[i];
@@ -54,14 +82,15 @@
 {
     make_wimage(op);
     nacc = 0;
+    nspans = 0;
     seq_signature(&part);
-    append(&part);
+    append("signature", &part);
     seq_erase(&part);
-    append(&part);
+    append("erase", &part);
     seq_program_skipping(&part, wimage, default_part()->size); // -w runs on the 2051
-    append(&part);
+    append("program", &part);
     seq_verify(&part);
-    append(&part);
+    append("verify", &part);
     r->bound = 0;
     for (int i = 0; i < nacc; i++)
         r->bound += after[i];
@@ -73,31 +102,66 @@
     build(op, r);
 }
 
-// Runs sim_bin -q -w image.bin 1 in dir; its exit status, or -1.
-static int run_sim(const char *sim_bin, const char *dir)
+// ": " and the last line of the run's error output that is not empty, into
+// text; "" when there is none. Warnings come before the error that ends a
+// run, so the last line is the likeliest reason.
+static void last_error(const char *dir, char *text, size_t size)
+{
+    char path[512], line[256];
+    text[0] = 0;
+    snprintf(path, sizeof path, "%s/errors", dir);
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return;
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\r\n")] = 0;
+        if (line[0])
+            snprintf(text, size, ": %.90s", line);
+    }
+    fclose(f);
+}
+
+// Runs sim_bin -q -w image.bin 1 in dir, its error output kept in the file
+// errors there. 0 when it passed, or -1 with the reason in r->note.
+static int run_sim(const char *sim_bin, const char *dir, struct op_result *r)
 {
     char chip[512], trace[512];
     snprintf(chip, sizeof chip, "%s/chip.sim", dir);
     snprintf(trace, sizeof trace, "%s/trace", dir);
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        snprintf(r->note, sizeof r->note, "%s not started: %s", sim_bin, strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
+        // Its output and its warnings (pulses over 110 us) would only mix
+        // with the figures; the error output is read when its status says
+        // that it failed. 126: this set-up failed, 127: no such program.
+        int err = chdir(dir) == 0 ? open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
         int null = open("/dev/null", O_RDWR);
-        // Its output and its warnings (pulses over 110 us) would only mix
-        // with the figures; its status says whether it passed.
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(dir) != 0)
+        if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
             _exit(126);
         if (setenv("CHIPBURN_SIM_CLOCK", "real", 1) != 0 || setenv("CHIPBURN_SIM_CHIP", chip, 1) != 0 ||
             setenv("CHIPBURN_SIM_TRACE", trace, 1) != 0)
             _exit(126);
         execl(sim_bin, sim_bin, "-q", "-w", "image.bin", "1", (char *)0);
+        fprintf(stderr, "%s\n", strerror(errno)); // into errors
         _exit(127);
     }
     int st;
-    if (waitpid(pid, &st, 0) != pid)
-        return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, 0) != pid) {
+        snprintf(r->note, sizeof r->note, "%s: no exit status: %s", sim_bin, strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        return 0;
+    char why[100];
+    last_error(dir, why, sizeof why);
+    if (WIFSIGNALED(st))
+        snprintf(r->note, sizeof r->note, "%s -w killed by signal %d%s", sim_bin, WTERMSIG(st), why);
+    else
+        snprintf(r->note, sizeof r->note, "%s -w ended with %d%s", sim_bin, WEXITSTATUS(st), why);
+    return -1;
 }
 
 // The trace's accesses against the expected ones; the number read, or -1
@@ -127,13 +191,21 @@
         if (seen++ < RESET_ACCESSES)
             continue; // start-up's reset
         if (n >= nacc) {
-            snprintf(r->note, sizeof r->note, "more accesses than the %d expected", nacc);
+            snprintf(r->note, sizeof r->note, "more accesses than the %d expected: %c %c %02X after %s",
+                     nacc, rw, reg, value, span_of(n)->name);
             n = -1;
             break;
         }
         if (rw != acc[n].rw || reg != acc[n].reg || (rw == 'W' && value != acc[n].value)) {
-            snprintf(r->note, sizeof r->note, "access %d is %c %c %02X, expected %c %c %02X", n, rw,
-                     reg, value, acc[n].rw, acc[n].reg, acc[n].value);
+            const struct op_span *s = span_of(n);
+            char want[8];
+            if (acc[n].rw == 'W')
+                snprintf(want, sizeof want, "W %c %02X", acc[n].reg, acc[n].value);
+            else
+                snprintf(want, sizeof want, "R %c", acc[n].reg); // a read's value is not checked
+            snprintf(r->note, sizeof r->note,
+                     "access %d of %s (%d of the run) is %c %c %02X, expected %s", n - s->first,
+                     s->name, n, rw, reg, value, want);
             n = -1;
             break;
         }
@@ -144,7 +216,9 @@
         return -1;
     }
     if (n >= 0 && n != nacc) {
-        snprintf(r->note, sizeof r->note, "%d accesses, expected %d", n, nacc);
+        const struct op_span *s = span_of(n);
+        snprintf(r->note, sizeof r->note, "%d accesses, expected %d: ends in %s, after %d of its %d",
+                 n, nacc, s->name, n - s->first, span_length(s));
         return -1;
     }
     return n;
@@ -176,11 +250,11 @@
     if (f && fclose(f) != 0)
         ok = 0;
     long sw = child_switches();
-    int st = ok ? run_sim(sim_bin, dir) : -1;
+    int st = ok ? run_sim(sim_bin, dir, r) : -1;
     r->preempted = child_switches() - sw;
-    if (st != 0) {
-        snprintf(r->note, sizeof r->note, "%s -w ended with %d", sim_bin, st);
-    } else {
+    if (!ok) {
+        snprintf(r->note, sizeof r->note, "image.bin not written in the scratch folder");
+    } else if (st == 0) {
         snprintf(path, sizeof path, "%s/trace", dir);
         int n = read_trace(path, r);
         if (n > 0) {
@@ -190,7 +264,8 @@
         }
     }
     r->plain = 0;
-    const char *names[] = { "image.bin", "chip.sim", "trace" }; // the bench removes its lock
+    // The bench removes its lock.
+    const char *names[] = { "image.bin", "chip.sim", "trace", "errors" };
     for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
         snprintf(path, sizeof path, "%s/%s", dir, names[i]);
         unlink(path); // not there when the run failed
